The view tests paint their picture sets in memory and write them straight out as packed sets, usually into a scratch folder. When a test disagrees with a set, there is no way to look at what was painted. Setting the environment variable LRTEST_PICTURE_DIR to a folder should make `WriteSolidSet` also save each painted frame there as a TGA image. The file names should tell the set, the frame's index and its offset, and two sets of one name in a run must not overwrite each other. Without the variable, the tests should behave as they do now.

`WriteSolidSet` creates a 32-bit `A_SURFACE` for each `SolidFrame`, paints it, hands it to a `picset::PicsetWriter` with its `dx` and `dy`, and finally calls `w.write(dataDir + "/" + name)`. The surface is local to the loop body, so the painted picture is gone as soon as the next frame begins. What remains is a packed set, an `.idx1` and a `.pic1` file, which ordinary image viewers do not open.

That is awkward when a view test fails. The expected pixels can be wrong because the view code draws wrongly, or because the fixture painted something other than the test's author had in mind, for example a frame with the wrong box or offset. Today the second possibility can only be ruled out by reading the code or by temporarily adding a save call. I want a switch that shows the painted frames without touching the test.

The switch has to work without a new parameter. `WriteSolidSet` is declared in a header that several tests include, and a debugging aid should not change its signature or make each call site decide. An environment variable fits: it is set for one run, reaches every set that run writes, and `<cstdlib>`, which declares `std::getenv`, is already included. I name it LRTEST_PICTURE_DIR after the namespace, and describe it in the comment at the top, where someone investigating a failure is likely to look.

For the images I use `A_SURFACE::save_tga`, which writes an uncompressed TGA and returns 0 when the file cannot be written. The alternative is to read the finished set back and render it, but that would mix the writer's encoding and the picture loader into the result. Saving the surface just before `w.add` shows exactly what the fixture passed to the writer. The writer's key is 0x00FF00, so transparent areas should appear as bright green, provided the painting loop fills unpainted pixels with that key, as it probably does.

The file name has to carry what the image cannot. The set name comes first, with each slash turned into an underscore so that all the images sit in one folder. The frame's index follows, and then `dx` and `dy`, because the offset from the drawing position is often what a placement test turns on and a picture of the frame alone does not show it. `w.count()`, read before `w.add`, gives the index the frame is about to take in the set, so no separate loop counter is needed.

Two sets can share a name. The map view tests write "t/town" from a vector that can differ between cases, so a name built only from the set would let a later case replace the images of an earlier one. A static counter in the helper puts a three-digit number in front of every dumped set, in the order they are written. The counter lives in the process, so a runner that starts each test in its own process begins at 000 every time; in that case each process needs its own folder if all the images are to be kept.

Take the ground set, `{{64, 32, 0, 0, 0x4210, true}}` under "t/ground". Today it yields only the packed set. With the variable set and no earlier set in the run, it also yields 000_t_ground_00_at_0_0.tga, a 64 x 32 image. The piece set has 32 equal frames of 48 x 40 at offset (8, -20); written next, it adds 001_t_piece_00_at_8_-20.tga up to 001_t_piece_31_at_8_-20.tga.

With the variable unset or empty, the helper returns an empty base name before it creates a folder or advances the counter, and the loop skips the save. The only extra work is then one `std::getenv` call per set. The picture set itself is the same in both cases, because `save_tga` is a const member and the surface reaches `w.add` unchanged, with the same offsets.

Faults in the dump must not decide a test. If the folder cannot be made, I use the `std::error_code` form of `create_directories`, so nothing is thrown; the reason goes to stderr and that set goes without images. If a single image cannot be written, its path goes to stderr and the remaining frames continue. A folder that already exists is not an error, so the same one can be used again, and images with matching names from an earlier run are then replaced.

A test for this should point the variable at a scratch folder, write a one-frame set, find the image and load it with `load_tga` to check its width and height. It should match the end of the file name rather than the leading number, since sets dumped earlier in the same process advance the counter. A second case should write the same set with the variable unset, and check that no image appears and that the `.idx1` and `.pic1` files match those of the first case byte for byte.

@@ -4,17 +4,58 @@
  * SetViewWords derives the picture's origin and size from the header's columns and rows, so these
  * must be set first. The records are global tables, so ClearBoardRecords has to run before
  * SetCity, or it wipes the cities again.
+ * To see what a test painted, run it with LRTEST_PICTURE_DIR set to a folder: WriteSolidSet then
+ * also saves each frame there as a TGA image, named after the set's number in the run, the set,
+ * the frame's index and its offset from the drawing position.
  */
 #include "board/view_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "board/map/board_map.h"
 #include "foundation/records.h"
 #include "tools/picset_writer.h"
 
 namespace lrtest {
+
+namespace {
+
+// The path every image of one picture set starts with, in the folder LRTEST_PICTURE_DIR names (made
+// when missing); empty when no images are wanted or the folder cannot be made. The number in front
+// counts the sets of this run, so two sets of one name keep their images apart.
+std::string PictureDumpBase(const std::string& name) {
+  static int sets = 0;
+  const char* dir = std::getenv("LRTEST_PICTURE_DIR");
+  if (!dir || !*dir) return "";
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "LRTEST_PICTURE_DIR %s: %s\n", dir, error.message().c_str());
+    return "";
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d_", sets++);
+  // "t/ground" becomes "t_ground": all images lie side by side in the one folder.
+  std::string flat = name;
+  for (char& c : flat)
+    if (c == '/') c = '_';
+  return std::string(dir) + "/" + number + flat;
+}
+
+// Saves one painted frame. A failure is only reported: the images are for looking at, and the test
+// does not depend on them.
+void DumpFrame(const A_SURFACE& s, const std::string& base, int index, const SolidFrame& f) {
+  char ending[64];
+  std::snprintf(ending, sizeof ending, "_%02d_at_%d_%d.tga", index, f.dx, f.dy);
+  const std::string file = base + ending;
+  if (!s.save_tga(file.c_str())) std::fprintf(stderr, "%s: image not written\n", file.c_str());
+}
+
+}  // namespace
 
 void SetViewWords(MapHeader* h, int camera) {
   const int marginX = 400, marginY = 230;
@@ -78,6 +119,8 @@
 
 void WriteSolidSet(const std::string& dataDir, const std::string& name, const std::vector<SolidFrame>& frames) {
   picset::PicsetWriter w(0, 16, 0x00FF00, false);
+  // Asked for once per set, so that all its frames share one number.
+  const std::string dumpBase = PictureDumpBase(name);
   for (const SolidFrame& f : frames) {
     A_SURFACE s;
     s.create(f.width, f.height, 32);
@@ -98,6 +141,8 @@
         p[3] = 255;
       }
     }
+    // The count before the frame is added is the index it gets in the set.
+    if (!dumpBase.empty()) DumpFrame(s, dumpBase, w.count(), f);
     w.add(s, f.dx, f.dy);
   }
   w.write(dataDir + "/" + name);
